The home journey leaves gaps in how it follows the arrows. On the tablet, the middle of the landscape is checked only before any arrow is tapped, never after coming back to it, and no check covers a single step from the middle to the right. On the phone, LeftArrow is seen doing nothing under the announcement, but not answering once that is closed. A place that is missing from a dump can also pass as hidden or unmoved. Please cover those steps, and make a missing place fail, so that a broken arrow or a lost place cannot go unnoticed.

The arrows are how a child reaches the outer places, and the tablet test follows them along one path only. It taps LeftArrow once and then RightArrow twice with a 0.3 s pause between, and dumps the view at the start, at the left and at the right. The middle is therefore judged only from the dump taken before any arrow has been tapped.

That leaves a real hole. If one tap on LeftArrow from the right stop overshot the middle, or left the view somewhere no place shows properly, the test would still pass, because it never asks for that step. The same is true of a single RightArrow from the middle, because the right stop is reached only by two taps in quick succession from the left.

The second weakness is in spanOf. For a name that the dump does not have, or a rect that is not an array, it quietly returns {0, 0}. Its comment relies on the centre check to catch this, since 0 is not greater than 120. That holds for the centre dump but not for the others, where the bounds point the other way.

Take Videos at the right stop, where the check wants a right edge of at most 0. If Videos has vanished from that dump, spanOf gives {0, 0}, and 0 <= 0 passes, so a lost place counts as one that has scrolled off. At the left stop, Library missing gives a left edge of 0 and a right edge of 0, which satisfy both >= 0 and <= 1280. A comparison of two spans has the same flaw, since two empty spans are equal.

I want the failure to come from spanOf itself, through ADD_FAILURE, rather than from a separate presence check beside each assertion. Each caller wants a place that exists, so a missing one is always an error, and a future check cannot forget to ask. The function still returns {0, 0} afterwards, so the test carries on and reports whatever else is wrong. The message carries the name and the dump's time, which tells apart several dumps of one run.

With that in place, the vanished Videos at the right stop still passes <= 0, but the test fails with a message that Videos has no rect in that dump. A Videos that really is off the left, say from -500 to -100, gives a right edge of -100 and passes as it does today. Presence is the right thing to require here, not a minimum width, because the width of a hidden place is not what these checks are about.

For the tablet path I prefer to extend the script after the existing right dump instead of stretching the pause between the two RightArrow taps. Lengthening that pause would give me a dump of the middle, but it would lose the quick pair of taps, which is a useful case in itself. After the right dump the script waits a further 0.3 s, taps LeftArrow, dumps the middle, taps RightArrow, and dumps the right again.

Each of the new moves gets 0.7 s before its dump, so that the checks look at a view at rest and not at timing. The tap on Puzzle stays last and is still made with the view at the right stop, so it keeps showing that places answer after the view has moved. The comment above the script has to describe the longer path.

For the return to the middle I reuse the bounds of the first middle dump: each place has a left edge below 1160 and a right edge above 120. I could demand exactly the coordinates of the start, but what the test states about the middle is that every place shows there, and an exact match might tie it to rounding in the movement. The bounds still catch a wrong stop: a Videos from -900 to -600 fails the 120 limit.

The two middle dumps go through one loop and the two right dumps through another, with a small local struct that pairs a description with a dump. SCOPED_TRACE then says which visit failed, because a place name alone would no longer be enough. The left stop is still visited once, so its checks can stay as they are.

On the phone, the test takes an unmoved Puzzle as the sign that LeftArrow waits for the dialog. That sign is worth little if LeftArrow never works there at all. So once the dialog is closed, I tap the same arrow again and compare Puzzle's left edge with the dump taken just after closing. With example edges of 900 before and 1300 after, the check passes; with 900 in both dumps it fails, which is the dead arrow that goes unnoticed today.

I only ask that the edge grows, because LeftArrow brings the left side into view and pushes Puzzle to the right; how far it travels on the phone is not something the test should guess. RightArrow then takes the view back before the trip to the library, so the steps after it should start from the middle as they do now. The cost is a few seconds of scripted time in two runs, and no further launch of the program is needed.

@@ -17,12 +17,14 @@
 
 // Left and right screen edges of a named object in a dump.
 std::pair<double, double> spanOf(const json& dump, const std::string& name) {
-    // A name the dump does not have, or one whose rect is not an array, gives the empty span {0,
-    // 0}. In the centre check below that fails x1 > 120, so a place that has gone missing shows up
-    // there.
+    // A name the dump does not have, or one whose rect is not an array, fails the test here. The
+    // empty span {0, 0} alone would not do: it lies at the left edge, and two of them are equal, so
+    // a place that has gone missing would pass for one that is hidden or has not moved.
     const json* o = findNamed(dump["objects"], name);
-    if (!o || !o->at("rect").is_array())
+    if (!o || !o->at("rect").is_array()) {
+        ADD_FAILURE() << name << " has no rect in the dump taken at " << dump["time"];
         return {0, 0};
+    }
     // The rect holds x, y, width and height, so the right edge has to be added up: [100, 50, 300,
     // 200] gives {100, 400}.
     double x = (*o)["rect"][0], w = (*o)["rect"][2];
@@ -96,10 +98,13 @@
     TempDir data;
     std::string start = artefactPath("home_tablet_centre.json"),
                 left = artefactPath("home_tablet_left.json"),
-                right = artefactPath("home_tablet_right.json");
+                right = artefactPath("home_tablet_right.json"),
+                middleAgain = artefactPath("home_tablet_middle_again.json"),
+                rightAgain = artefactPath("home_tablet_right_again.json");
     // One tap on LeftArrow goes from the middle to the left stop; from there it takes two on
-    // RightArrow to reach the right one, with a pause for the first move. The last tap, on Puzzle,
-    // is made with the view still at the right, which shows that places answer after it has moved.
+    // RightArrow to reach the right one, with a pause for the first move. Then the arrows are taken
+    // one stop at a time, back to the middle and to the right again. The last tap, on Puzzle, is
+    // made with the view at the right, which shows that places answer after it has moved.
     AppRun run = runApp(
         "until-scene HomeScene 15\nwait 1\n"
         "screenshot " +
@@ -110,19 +115,30 @@
             "\ntap RightArrow\nwait 0.3\ntap RightArrow\nwait 0.4\n"
             "screenshot " +
             artefactPath("home_tablet_right.png") + "\ndump " + right +
+            "\nwait 0.3\ntap LeftArrow\nwait 0.7\ndump " + middleAgain +
+            "\ntap RightArrow\nwait 0.7\ndump " + rightAgain +
             "\ntap Puzzle\nuntil-scene PuzzleSelectorScene 3\n",
         {"--size", "1280x800", "--seed", "7"}, data.str());
     ASSERT_EQ(run.status, 0) << run.output;
 
     // In the middle every place shows, the outer two cut by the edges; each
     // stop shows its side's two places whole and hides the far one.
-    json centre = readJson(start), atLeft = readJson(left), atRight = readJson(right);
-    for (const char* place : {"Videos", "Library", "BeeGame", "Puzzle"}) {
-        auto [x0, x1] = spanOf(centre, place);
-        // More than a sliver has to be on screen at either edge: a place from -200 to 150 passes,
-        // one from -300 to 100 does not.
-        EXPECT_LT(x0, 1280 - 120) << place;
-        EXPECT_GT(x1, 120) << place;
+    json centre = readJson(start), atLeft = readJson(left), atRight = readJson(right),
+         backInMiddle = readJson(middleAgain), backAtRight = readJson(rightAgain);
+    struct Visit {
+        const char* when;
+        const json* dump;
+    };
+    for (const Visit& v : {Visit{"middle, at the start", &centre},
+                           Visit{"middle, back from the right", &backInMiddle}}) {
+        SCOPED_TRACE(v.when);
+        for (const char* place : {"Videos", "Library", "BeeGame", "Puzzle"}) {
+            auto [x0, x1] = spanOf(*v.dump, place);
+            // More than a sliver has to be on screen at either edge: a place from -200 to 150
+            // passes, one from -300 to 100 does not.
+            EXPECT_LT(x0, 1280 - 120) << place;
+            EXPECT_GT(x1, 120) << place;
+        }
     }
     for (const char* place : {"Videos", "Library"}) {
         EXPECT_GE(spanOf(atLeft, place).first, 0) << place;
@@ -131,11 +147,15 @@
     // A left edge at 1280 or beyond puts Puzzle wholly off the right of the screen; the check on
     // Videos below is the mirror of this one.
     EXPECT_GE(spanOf(atLeft, "Puzzle").first, 1280);
-    for (const char* place : {"BeeGame", "Puzzle"}) {
-        EXPECT_GE(spanOf(atRight, place).first, 0) << place;
-        EXPECT_LE(spanOf(atRight, place).second, 1280) << place;
-    }
-    EXPECT_LE(spanOf(atRight, "Videos").second, 0);
+    for (const Visit& v : {Visit{"right, two taps from the left", &atRight},
+                           Visit{"right, one tap from the middle", &backAtRight}}) {
+        SCOPED_TRACE(v.when);
+        for (const char* place : {"BeeGame", "Puzzle"}) {
+            EXPECT_GE(spanOf(*v.dump, place).first, 0) << place;
+            EXPECT_LE(spanOf(*v.dump, place).second, 1280) << place;
+        }
+        EXPECT_LE(spanOf(*v.dump, "Videos").second, 0);
+    }
 
     // Every place and button is big enough for a small finger.
     std::function<void(const json&)> walk = [&](const json& objects) {
@@ -162,10 +182,12 @@
     std::string shown = artefactPath("home_phone_dialog.json"),
                 blocked = artefactPath("home_phone_blocked.json"),
                 closed = artefactPath("home_phone_closed.json"),
+                moved = artefactPath("home_phone_moved.json"),
                 again = artefactPath("home_phone_again.json");
     // The first dump waits 0.7 s for the dialog to finish opening. The three taps are then given
-    // 1.5 s to show any effect before the second. After the dialog is closed, a trip to the
-    // library and back builds the home scene again in the same run, which is the moment a second
+    // 1.5 s to show any effect before the second. After the dialog is closed, LeftArrow is tapped
+    // again, to move the view this time, and RightArrow takes it back. Then a trip to the library
+    // and back builds the home scene again in the same run, which is the moment a second
     // announcement would appear.
     AppRun run = runApp(
         "until-scene HomeScene_smartphone 15\nwait 0.1\n"
@@ -178,7 +200,9 @@
             "\nkey back\nwait 0.5\n"
             "screenshot " +
             artefactPath("home_phone_centre.png") + "\ndump " + closed +
-            "\ntap Library\nuntil-scene LibraryScene 3\nwait 0.3\nkey back\n"
+            "\ntap LeftArrow\nwait 0.7\ndump " + moved +
+            "\ntap RightArrow\nwait 0.7\n"
+            "tap Library\nuntil-scene LibraryScene 3\nwait 0.3\nkey back\n"
             "until-scene HomeScene_smartphone 3\nwait 0.6\ndump " +
             again +
             "\ntap Videos\nwait 0.6\n"
@@ -206,6 +230,11 @@
     json afterClose = readJson(closed);
     EXPECT_EQ(afterClose["scene"], "HomeScene_smartphone") << "back closed the dialog, not the app";
     EXPECT_FALSE(dialogShown(afterClose));
+    // The tap that did nothing under the dialog now brings the left side into view, which pushes
+    // Puzzle to the right. Without this, the equal edges above could also come from an arrow that
+    // never answers.
+    EXPECT_GT(spanOf(readJson(moved), "Puzzle").first, spanOf(afterClose, "Puzzle").first)
+        << "the arrows answer once the dialog is closed";
     EXPECT_FALSE(dialogShown(readJson(again))) << "once per run";
 }
 
